The range test accepts an insideUnitCircle that always returns the centre, because it bounds the length of those points only from above. It also accepts an insideUnitSphere whose points all lie near the surface. The test should require both shapes to be filled from near the centre out to the edge, and the circle along both axes, so that a collapsed or hollow distribution fails.

The loop tracks three extremes for the two shapes: sphereMaxZ, sphereMaxLen and circleMaxLen. The sphere must come close to length 1 and reach far along z, which rules out a flat or shrunken ball. The circle gets one check, that circleMaxLen is at most 1.0f, and circleMaxLen starts at 0. This is an upper bound only, so it says nothing about whether the disc is filled. The sphere checks look only at maxima, so they cannot notice an empty middle.

Two faulty generators show the gap. If insideUnitCircle returned (0, 0) every time, circleMaxLen would stay 0 and the present check would pass. With the new checks the same points fail, since 0 is not above 0.99f for the length or above 0.9f for either axis. If insideUnitSphere returned directions scaled to length 0.995, sphereMaxLen would be 0.995 and sphereMaxZ would very probably pass 0.9, so the sphere checks accept it today. A smallest length of 0.995 then fails the requirement to be below 0.2f.

I track the extremes in the existing loop instead of counting points per region, because minima and maxima are how this test already works and they need no buckets. The circle point needs a local variable so that its x, y and length all come from one draw. Calling insideUnitCircle separately for each measurement would mix different points and shift the sequence for later iterations. With one call, the order and number of draws stay as they are. The minima start at 1, the largest length the test allows, so they can only fall when a point really lies further in.

The thresholds have to be safe for a correct generator. With an even spread, the share of points within 0.2 of the centre is 0.2 cubed for the ball and 0.2 squared for the disc, or about 160 and 800 of 20000 points. About 2 percent of disc points lie beyond length 0.99, and more than 3 percent lie beyond 0.9 along each axis. I infer the even spread from the names and from the existing sphere checks, but the margins are wide enough that a moderately uneven spread would probably pass too. The checks on both axes matter because points confined to a line through the centre could satisfy both length checks.

@@ -79,7 +79,8 @@
     Random::InitState(7);
     float lo = 1, hi = 0;
     int intHits[3] = {0, 0, 0};
-    float sphereMaxZ = 0, sphereMaxLen = 0, circleMaxLen = 0;
+    float sphereMaxZ = 0, sphereMinLen = 1, sphereMaxLen = 0;
+    float circleMaxX = 0, circleMaxY = 0, circleMinLen = 1, circleMaxLen = 0;
     for (int i = 0; i < 20000; ++i) {
         float v = Random::value();
         ASSERT_GE(v, 0.0f);
@@ -101,7 +102,14 @@
         Vector3 p = Random::insideUnitSphere();
         sphereMaxLen = std::max(sphereMaxLen, p.Length());
         sphereMaxZ = std::max(sphereMaxZ, std::fabs(p.z));
-        circleMaxLen = std::max(circleMaxLen, Random::insideUnitCircle().Length());
+        sphereMinLen = std::min(sphereMinLen, p.Length());
+
+        // One draw per round: every measurement below is of the same point.
+        Vector2 c = Random::insideUnitCircle();
+        circleMaxX = std::max(circleMaxX, std::fabs(c.x));
+        circleMaxY = std::max(circleMaxY, std::fabs(c.y));
+        circleMinLen = std::min(circleMinLen, c.Length());
+        circleMaxLen = std::max(circleMaxLen, c.Length());
     }
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
@@ -110,6 +118,13 @@
     EXPECT_GT(sphereMaxLen, 0.99f);
     EXPECT_GT(sphereMaxZ, 0.9f) << "points fill the ball, not a disc";
     EXPECT_LE(circleMaxLen, 1.0f);
+    EXPECT_GT(circleMaxLen, 0.99f);
+    EXPECT_GT(circleMaxX, 0.9f) << "points fill the disc, not a line";
+    EXPECT_GT(circleMaxY, 0.9f) << "points fill the disc, not a line";
+    // An even spread puts about 160 of the 20000 ball points and 800 of the disc points within
+    // 0.2 of the centre.
+    EXPECT_LT(sphereMinLen, 0.2f) << "points fill the ball, not its surface";
+    EXPECT_LT(circleMinLen, 0.2f) << "points fill the disc, not its rim";
 }
 
 TEST(RandomTest, EmptyIntRangeGivesItsMinimum) {
